The network section of the status page lists the known module numbers as "Currently Available for Service" and says nothing about their condition. A module whose valves all fail looks the same as a healthy one. Below that list, show for every listed module the state of each of its eight valves, make failures and valves in use stand out, give the name of a valve in use, and show how many are in use, with network totals for on, off and failed. While a search runs, the module list should also span the full table, which it does not today.

AddZonvelNet walks ValveIndex, splits each key on ":", and keeps the second part of every key whose first part is "NET". The set called listed lets each module number through once, and the numbers end up in one comma-separated line behind kModulesText. The valve object stored under each key is bound in the loop, but the loop never reads it.

That is the gap. The line claims that the modules are available for service, yet it rests only on the existence of keys. If all eight valves of module 12 have failed, the line still says "12", exactly as it does when they all work. The information needed to tell these cases apart is already in the loop, because each entry carries a ZonvelDevice with its status, its InUse flag and its Tag.

I want one row per module and one column per valve, so that a module that has stopped answering shows up as a whole row of failures. The alternative is to append something like "(3 failed)" to each number in the existing line. That is shorter, but it does not say which valve is affected, and it changes the text of a line that people or tests may already look for. I therefore keep the line as it is and put the table under it.

The loop has to change shape for this. The set can only answer whether a module was seen before, while the table needs somewhere to put up to eight valves per module. OrderedMap fits well: it keeps insertion order, so the numbers appear in the same order as today, and its Add does nothing when the key exists, which replaces the check on the set. I use the case-sensitive variant, because the std::set compares exactly as well.

CollectModules does this grouping and returns a map from module number to an array of valve pointers. The array size comes from UnitMasks, which has one entry for each of a module's 8 valves, so I do not need a second constant for the same fact. The pointers are plain and are used only while the page part is being built. Nothing in that stretch removes valves from the registry, so they stay valid for as long as they are needed.

Some keys need care. The present code accepts a key with just two parts, such as "NET:12", and lists module 12 for it. I keep that: the module is added first, and the valve number is read only when a third part exists. A third part outside 1 to 8 is skipped for the table but still leaves the module listed. ClampedWholeVal does the conversion, so an odd text cannot overflow or throw.

A position without a valve object shows a blank cell. That covers a module of which only some valves are known, and it also covers a null pointer in the index. The present loop never dereferences the pointer, so it tolerates a null one, and the new code should not be stricter than that.

For the words I use StatusCodeToWord on DeviceStatus, which gives "ON", "OFF" or "FAIL". These are the words the registry uses for a valve's status, so the page does not gain a second vocabulary. I expect DeviceStatus to map the stored status to the shared codes, with everything other than on and off ending as unknown. For that reason both the red marking and the totals treat any code that is neither kStatusOn nor kStatusOff as a failure, which agrees with how StatusCodeToWord falls back to "FAIL".

Valves in use are bold and carry their Tag as a tooltip. Unused valves still show their state, because a failing module should be recognisable even if nobody has assigned its valves yet, but they show no name. A tag is text that a user can edit and it lands inside a title attribute, so it goes through HtmlEscape, as the module number does. A valve in use with an empty tag gets no title at all.

Take an index with "NET:12:3", on, in use and tagged "Lawn", and "NET:12:4", failed and unused. Today the section ends with "Zonvel-Net Modules Currently Available for Service: 12" and nothing more. With the new lines the same text appears, followed by a row for module 12 with two blank cells, a bold "ON" with the title "Lawn", a red "FAIL", four blank cells and the count 1. The last row reads "Valves ON: 1, OFF: 0, FAIL: 1".

The surrounding layout needs attention too. While a search runs, the header spans three columns, but the list row is always written with a span of "2", so it stops one column short. A nested table beneath it would have the same problem. I therefore determine the search state once, derive the column count from it, and use that count for the header, the list and the new cell. With modules 12 and 31 known during a search, the list cell goes from a span of 2 to a span of 3. In the idle layout it stays 2.

Once the column count is known, the header and the all-off button are identical in both branches, so they move in front of the condition. The condition keeps its meaning: the search layout applies only when DiscoveryRunning is true and AbortRequested is false, so the find button comes back as soon as an abort is requested. The cells appear in the same order as before in both layouts.

The class declaration does not need to grow. The helpers need only the registry, the frame and a page string, so they can be free functions in the anonymous namespace, next to the button constants. They throw through to the handler in AddZonvelNet, which logs the failure and leaves what was already appended in the page. StatusPage keeps calling AddZonvelNet with just the page string.

A test should pin the list text and its order for two modules whose keys are interleaved, and the row of a module with on, off, failed and missing valves. It should check that a tag containing a quote is escaped, that an unused valve shows no tag, and that the totals add up over several modules. It should also check the span of 3 during a search and of 2 after an abort request. Finally, an empty index must still produce neither the list nor the table.

@@ -3,21 +3,27 @@
  * module search loads. Each Add or Column method appends HTML to a page string the caller owns,
  * formatting cells through the page framework. Each method catches any std::exception and logs it
  * through Log::Trapped, so whatever was appended before the throw stays in the page. The Zonvel
- * Net table takes its layout from the search state in ModuleOperations and its module list from
- * the keys of the registry's ValveIndex. AddZonvelTimers wraps TimerColumn1 and TimerColumn2 in
- * nested tables, so those two emit rows only.
+ * Net table takes its layout from the search state in ModuleOperations. Its module list comes from
+ * the keys of the registry's ValveIndex, and the state table below the list from the valves stored
+ * under those keys. AddZonvelTimers wraps TimerColumn1 and TimerColumn2 in nested tables, so those
+ * two emit rows only.
  */
 #include "pages/DevicePage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <set>
-
+#include <string>
+#include <vector>
+
+#include "base/OrderedMap.h"
 #include "base/Text.h"
 #include "ini/IniCache.h"
 #include "ini/Settings.h"
 #include "pages/ModuleOperations.h"
 #include "process/Log.h"
 #include "valves/ValveRegistry.h"
+#include "valves/ZonvelDevice.h"
 #include "web/Html.h"
 #include "web/PageFramework.h"
 
@@ -38,6 +44,77 @@
     "value='Abort Module Search'>";
 constexpr const char* kModulesText = "Zonvel-Net Modules Currently Available for Service: ";
 
+// The valves of one module, valve 1 first; null where the registry holds no valve.
+using ModuleValves = std::array<const ZonvelDevice*, UnitMasks.size()>;
+// Module number to its valves, in the order in which ValveIndex first names each module.
+using ModuleMap = OrderedMap<ModuleValves, false>;
+
+// Keys are split on ":". Only keys whose first part is "NET" count. For example, "NET:12:3" and
+// "NET:12:4" fill two places of module "12". A key without a valve number from 1 to 8 still makes
+// its module known.
+ModuleMap CollectModules(const ValveRegistry& registry) {
+    ModuleMap modules;
+    for (const auto& [key, valve] : registry.ValveIndex) {
+        const std::vector<std::string> parts = Split(key, ":");
+        if (parts.size() < 2 || parts[0] != "NET") continue;
+        modules.Add(parts[1], ModuleValves{});
+        if (parts.size() < 3) continue;
+        const long number = ClampedWholeVal(parts[2]);
+        if (number < 1 || number > static_cast<long>(UnitMasks.size())) continue;
+        (*modules.Find(parts[1]))[static_cast<std::size_t>(number - 1)] = valve.get();
+    }
+    return modules;
+}
+
+// The state word of one valve: red when it is neither on nor off, bold and with the tag as its
+// tooltip when the valve is in use.
+std::string ValveText(const ZonvelDevice* valve) {
+    if (!valve) return "&nbsp;";
+    const int status = valve->DeviceStatus();
+    std::string text = StatusCodeToWord(status);
+    if (status != kStatusOn && status != kStatusOff) text = "<font color='red'>" + text + "</font>";
+    if (!valve->InUse) return text;
+    text = "<b>" + text + "</b>";
+    if (valve->Tag.empty()) return text;
+    return "<span title='" + HtmlEscape(valve->Tag) + "'>" + text + "</span>";
+}
+
+// Appends a whole table: a header, one row per module with its valves' states and the number of
+// valves in use, and a last row with the totals of the network.
+void AddModuleStates(std::string& page, const PageFramework& frame, const ModuleMap& modules) {
+    page += "<Table width='100%'><tr>";
+    frame.FormatCell(page, "Module", "TABLEHEADER", "1", "Center");
+    for (std::size_t v = 1; v <= UnitMasks.size(); ++v)
+        frame.FormatCell(page, "Valve " + std::to_string(v), "TABLEHEADER", "1", "Center");
+    frame.FormatCell(page, "In Use", "TABLEHEADER", "1", "Center");
+    page += "</tr>";
+    int on = 0, off = 0, failed = 0;
+    bool odd = true;
+    for (const auto& [unit, valves] : modules) {
+        const char* row = odd ? "TABLEROWODD" : "TABLEROWEVEN";
+        odd = !odd;
+        int used = 0;
+        page += "<tr>";
+        frame.FormatCell(page, HtmlEscape(unit), row, "1", "Center");
+        for (const ZonvelDevice* valve : valves) {
+            frame.FormatCell(page, ValveText(valve), row, "1", "Center");
+            if (!valve) continue;
+            const int status = valve->DeviceStatus();
+            ++(status == kStatusOn ? on : status == kStatusOff ? off : failed);
+            if (valve->InUse) ++used;
+        }
+        frame.FormatCell(page, std::to_string(used), row, "1", "Center");
+        page += "</tr>";
+    }
+    page += "<tr>";
+    // The totals span the module column, the valve columns and the "In Use" column.
+    frame.FormatCell(page,
+                     "Valves ON: " + std::to_string(on) + ", OFF: " + std::to_string(off) +
+                         ", FAIL: " + std::to_string(failed),
+                     "TABLEHEADER", std::to_string(UnitMasks.size() + 2), "Center");
+    page += "</tr></table>";
+}
+
 }  // namespace
 
 // Reads from kZonvelIni's settings section through the frame, and passes def on as the default.
@@ -50,17 +127,17 @@
         page += "<br><Table width='600' border='5' frame='box'><tr>";
         // The two-column idle layout returns as soon as an abort is requested, even while
         // DiscoveryRunning still reports true, so the abort button cannot be pressed twice.
-        if (!modules_.DiscoveryRunning() || modules_.AbortRequested()) {
-            frame_.FormatCell(page, "Zonvel Net", "TABLEHEADER", "2", "Center");
-            page += "</tr><tr>";
-            frame_.FormatCell(page, kAllOffButton, "TABLEROWEVEN", "1", "Center");
+        const bool searching = modules_.DiscoveryRunning() && !modules_.AbortRequested();
+        // The span of every row that fills the whole table.
+        const char* columns = searching ? "3" : "2";
+        frame_.FormatCell(page, "Zonvel Net", "TABLEHEADER", columns, "Center");
+        page += "</tr><tr>";
+        frame_.FormatCell(page, kAllOffButton, "TABLEROWEVEN", "1", "Center");
+        if (!searching) {
             frame_.FormatCell(page, kFindButton, "TABLEROWEVEN", "1", "Center");
         } else {
-            // While searching, the header spans three cells: all-off, an IFRAME holding the poll
+            // While searching, two cells follow the all-off button: an IFRAME holding the poll
             // page (which resubmits itself every second) and the abort button.
-            frame_.FormatCell(page, "Zonvel Net", "TABLEHEADER", "3", "Center");
-            page += "</tr><tr>";
-            frame_.FormatCell(page, kAllOffButton, "TABLEROWEVEN", "1", "Center");
             frame_.FormatCell(page,
                               std::string("<IFRAME frameborder=0 scrolling='no' name='poll' width='40' "
                                           "height='30'  src='") +
@@ -68,22 +145,21 @@
                               "TABLEROWEVEN", "1", "Center");
             frame_.FormatCell(page, kAbortButton, "TABLEROWEVEN", "1", "Center");
         }
-        std::string list = kModulesText;
-        std::set<std::string> listed;
-        // Keys are split on ":". Only keys whose first part is "NET" count, and the set lets each
-        // module number through once. For example, "NET:12:3" and "NET:12:4" both yield "12", but
-        // it is listed once.
-        for (const auto& [key, valve] : registry_.ValveIndex) {
-            const std::vector<std::string> parts = Split(key, ":");
-            if (parts.size() < 2 || parts[0] != "NET" || !listed.insert(parts[1]).second) continue;
-            AppendHtmlEscaped(list, parts[1]);
-            list += ", ";
-        }
-        // The row appears only when a module was found. substr drops the ", " the loop leaves
-        // after the last entry, so "...: 12, 31, " becomes "...: 12, 31".
-        if (!listed.empty()) {
+        const ModuleMap modules = CollectModules(registry_);
+        // The list and the state table appear only when a module was found.
+        if (!modules.Empty()) {
+            std::string list = kModulesText;
+            for (const auto& [unit, valves] : modules) {
+                AppendHtmlEscaped(list, unit);
+                list += ", ";
+            }
             page += "</tr><tr>";
-            frame_.FormatCell(page, list.substr(0, list.size() - 2), "TABLEROWEVEN", "2", "Left");
+            // substr drops the ", " the loop leaves after the last entry, so "...: 12, 31, "
+            // becomes "...: 12, 31".
+            frame_.FormatCell(page, list.substr(0, list.size() - 2), "TABLEROWEVEN", columns, "Left");
+            page += std::string("</tr><tr><td colspan='") + columns + "'>";
+            AddModuleStates(page, frame_, modules);
+            page += "</td>";
         }
         page += "</tr></table>";
     } catch (const std::exception& e) {
